The chunk walk fuzz target accepts wrong answers. A search that reports a chunk of another name, a size the file does not state, or no chunk where one plainly starts still passes, as does a count of present bytes that is too small. For an input that begins like a real wave file, the search for an arbitrary name always looks for the same useless name from the same far position. Make the target fail on such answers, and let its arbitrary search reach real chunks in wave files, so that a broken walk cannot go unnoticed.

The checks around the chunk searches test only where a result lies, not whether it is the right result. checkChunk receives the optional chunk, the starting position and the file size. It confirms that the offset is not before the start, that the header fits in the file, and that bytesPresent falls in a range. It knows neither the name that was searched for nor the bytes of the file, so it cannot notice a chunk with the wrong id or the wrong size.

The empty answer is worse. checkChunk returns at once when there is no chunk, so a findChunk that always answered "none" would satisfy each search here. The walk has the same hole: when dataFound is false, the target asks only that dataOffset and dataSize are 0. A walk that misses a data chunk sitting right behind the format chunk therefore looks like a walk over a file that has none.

The arbitrary search has a different fault, which is in how it picks its parameters. It takes the start from data[0] and the name from the four bytes after it, and those bytes are also the beginning of the file under test. When the input starts with "RIFF", data[0] is 82, so the start is 82 * 3 - 20 = 226, and the name is "IFF" followed by the low byte of the RIFF size. No sensible chunk has that name, so precisely the well-formed inputs give this search nothing to find. Moreover, 3k - 20 always leaves remainder 1 when divided by 3, so 12 and 36, the usual places of the first two chunk headers, can never be chosen.

For the results, I pass checkChunk the file's bytes and the requested id. It then parses the eight bytes at the reported offset and requires the same id and size that the chunk carries, as well as the requested name. For bytesPresent I replace the range with the exact value, the smaller of the stated size and the bytes left after the header. That is what the declaration promises, and it still implies the old range, because the header has already been checked to fit.

For missing results I want a rule that does not repeat the walk inside the target. A second implementation of the stepping and of the pad rule would be an oracle with its own bugs. One case needs no stepping at all: if a complete header with the requested name starts exactly at the search position, the answer must be that header. checkChunk can decide this from the bytes alone, and it is enough to expose a search that loses a chunk at its very first step.

Negative starts need care. The present call passes std::max of 0 and the start, which tolerates both a search that begins at 0 and one that finds nothing. I keep that tolerance by applying the maximum inside checkChunk and by demanding an exact hit only when the start is not negative. A start beyond the end is also harmless, because the exact-hit rule first requires eight bytes from the start to lie inside the file.

The walk to the samples gets the same treatment. When data is found, the eight bytes before dataOffset must be named "data" and state dataSize, and dataBytesPresent must be exactly the clamped size. To catch a missed chunk, I use the case where the format length is 16. The walk skips only format bytes beyond 16, so in that case it must agree with a plain findChunk for "data" from offset 36. I leave other lengths out of this comparison, since an odd or undersized length depends on details of the walk that the target should not guess.

nextChunkOffset is currently held only to be greater than the offset of the format chunk, so a step of one byte would pass. Where the stated end of the body lies inside the file, the next position must be that end, or one byte further when the size is odd. I do not assert which of the two applies, because the pad rule decides that from the following bytes. When the stated end is past the file I keep only the old condition, since the interface does not clearly say whether such a position is clamped.

For the arbitrary search I move the choice to the last three bytes of the input. In a wave file with samples these are usually sample data, so the fuzzer can vary them without damaging the header. One byte picks a place in the file from which the name is copied, and the other two pick a start between 20 bytes before the file and just under 20 bytes past its end, as far as 16 bits reach. The search then runs twice, from that start and from the place of the name itself. The second run triggers the exact-hit rule whenever eight bytes remain there. Stripping control bytes off the input would be the other option, but then existing inputs would no longer be read as the same files.

Take a 48-byte wave file with its format chunk at 12, "data" at 36 stating size 4, and sample bytes 0, 36, 56, 0. Under the present lines the arbitrary search starts at 226, past the end, finds nothing and checks nothing. Under the new lines the name is copied from 36 % 45 = 36, so it is "data", and the start is 56 % 88 - 20 = 36. The search must then return offset 36 and size 4, with exactly 4 bytes present.

The smallest input for this block stays at five bytes. There the place of the name is taken modulo 2, so the four copied bytes end inside the input at the latest. A 44-byte file with an empty data chunk ends in zeros, which selects the name "RIFF" at 0 and a start of -20. The run from -20 is checked loosely, while the run from 0 must find the header at 0.

These stricter conditions rest on what the walk's interface promises: exact name comparison, sizes as stated, and a stop only when fewer than eight bytes remain. I compare names with idEquals, so ids containing zero bytes are judged the same way as in the rest of the program. A replay of any saved inputs should therefore still pass, and it is worth running after the change. std::min joins the existing use of std::max, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The chunk walk and the header tests over any bytes: every walk ends inside
 // the file, reads nothing outside it, and finds the same chunks however the
-// file is read.
+// file is read. A chunk found is one the bytes hold under the name asked, and
+// one that starts right where a search starts is never missed.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,13 +36,26 @@
     }
 };
 
-void checkChunk(const std::optional<Chunk> &chunk, int64_t from, int64_t size)
+ChunkHeader headerAt(const QByteArray &bytes, int64_t offset)
 {
+    return parseChunkHeader(bytes.mid(qsizetype(offset), qsizetype(ChunkHeaderBytes)));
+}
+
+// Checks the answer of a search for `id` from `from` against the file's bytes.
+void checkChunk(const std::optional<Chunk> &chunk, const QByteArray &bytes, int64_t from, const char (&id)[5])
+{
+    const int64_t size = bytes.size();
+    // A chunk of that name right at the start of the search is the answer.
+    if (from >= 0 && from + ChunkHeaderBytes <= size && idEquals(headerAt(bytes, from).Id, id))
+        FUZZ_CHECK(chunk && chunk->offset == from);
     if (!chunk)
         return;
-    FUZZ_CHECK(chunk->offset >= from);
+    FUZZ_CHECK(chunk->offset >= std::max<int64_t>(0, from));
     FUZZ_CHECK(chunk->bodyOffset() <= size);
-    FUZZ_CHECK(chunk->bytesPresent(size) >= 0 && chunk->bytesPresent(size) <= size - chunk->bodyOffset());
+    const ChunkHeader header = headerAt(bytes, chunk->offset);
+    FUZZ_CHECK(idEquals(chunk->id, id));
+    FUZZ_CHECK(chunk->id == header.Id && chunk->size == header.Size);
+    FUZZ_CHECK(chunk->bytesPresent(size) == std::min<int64_t>(chunk->size, size - chunk->bodyOffset()));
 }
 
 } // namespace
@@ -57,13 +72,26 @@
     FUZZ_CHECK(walked.fileSize == fileSize);
     if (walked.dataFound) {
         FUZZ_CHECK(walked.dataOffset >= 44 && walked.dataOffset <= fileSize);
+        const ChunkHeader header = headerAt(file.bytes, walked.dataOffset - ChunkHeaderBytes);
+        FUZZ_CHECK(idEquals(header.Id, "data") && header.Size == walked.dataSize);
     } else {
         FUZZ_CHECK(walked.dataOffset == 0 && walked.dataSize == 0);
     }
     const int64_t present = walked.dataBytesPresent();
-    FUZZ_CHECK(present >= 0 && present <= fileSize - walked.dataOffset);
+    FUZZ_CHECK(present == std::min<int64_t>(walked.dataSize, fileSize - walked.dataOffset));
     // Each read starts at a chunk header at least 8 bytes past the last one.
     FUZZ_CHECK(file.reads <= fileSize / 8 + 2);
+
+    // After a format chunk of 16 bytes the walk is a plain search from there.
+    if (walked.riff.FmtLength == 16) {
+        const int64_t from = RiffHeaderBytes + FormatRecordBytes;
+        std::optional<Chunk> direct;
+        FUZZ_CHECK(findChunk(reader, from, "data", direct).ok());
+        checkChunk(direct, file.bytes, from, "data");
+        FUZZ_CHECK(direct.has_value() == walked.dataFound);
+        if (direct)
+            FUZZ_CHECK(direct->bodyOffset() == walked.dataOffset && direct->size == walked.dataSize);
+    }
 
     // The same walk through a device.
     QBuffer device;
@@ -79,23 +107,33 @@
     ChunkReader search = file.reader();
     std::optional<Chunk> fmt;
     FUZZ_CHECK(findChunk(search, FirstChunkOffset, "fmt ", fmt).ok());
-    checkChunk(fmt, FirstChunkOffset, fileSize);
+    checkChunk(fmt, file.bytes, FirstChunkOffset, "fmt ");
     if (fmt) {
         int64_t next = 0;
         FUZZ_CHECK(nextChunkOffset(search, *fmt, next).ok());
         FUZZ_CHECK(next > fmt->offset);
+        // A body that ends inside the file is stepped over whole, with at most
+        // the pad byte of an odd size.
+        const int64_t end = fmt->bodyOffset() + int64_t(fmt->size);
+        if (end <= fileSize)
+            FUZZ_CHECK(next == end || (fmt->size % 2 == 1 && next == end + 1));
         std::optional<Chunk> samples;
         FUZZ_CHECK(findChunk(search, next, "data", samples).ok());
-        checkChunk(samples, next, fileSize);
+        checkChunk(samples, file.bytes, next, "data");
     }
-    // Any name from anywhere.
+    // Any name from anywhere, and from its own place. The last bytes choose:
+    // the first ones are always "RIFF" in a wave file.
     if (size >= 5) {
+        const int64_t idAt = int64_t(data[size - 3]) % (fileSize - 3);
         char id[5] = {};
-        std::memcpy(id, data + 1, 4);
-        const int64_t from = int64_t(data[0]) * 3 - 20;
-        std::optional<Chunk> any;
-        FUZZ_CHECK(findChunk(search, from, id, any).ok());
-        checkChunk(any, std::max<int64_t>(0, from), fileSize);
+        std::memcpy(id, data + idAt, 4);
+        const int64_t place = int64_t(data[size - 2]) + 256 * int64_t(data[size - 1]);
+        const int64_t from = place % (fileSize + 40) - 20;
+        for (const int64_t start : {from, idAt}) {
+            std::optional<Chunk> any;
+            FUZZ_CHECK(findChunk(search, start, id, any).ok());
+            checkChunk(any, file.bytes, start, id);
+        }
     }
 
     // The header tests and the track time take any records.
